A search with an empty find text lists files by name alone, and IsListableFile decides which entries it keeps. The search tests check size, date, content and mapping, but never ask that question, so a wrong answer goes unnoticed. Please cover it for each kind of entry already probed by path, and for entries met during a walk, including empty files and files without read permission. Also cover an entry replaced by another kind between two reports of the same walk, and the mount point of a network share, which must not count as listable.

IsListableFile is the third path probe next to GetFileSizeBytes and GetFileDateText. It is documented as true for a regular file or a link to one, and false for folders, FIFOs, sockets and devices. A name-only search uses it in place of a content match. The checks here compare the size and the date text of a path, and the network test adds the content test and TMapTextfile, but none of them asks whether the path is listable.

The gap matters because the content test cannot stand in for this question. FileContainsText is documented to return false for an empty text, whatever the file holds. If IsListableFile wrongly returned false for regular files, a name-only search would probably come back empty. If it returned true for a FIFO or a folder, the result would contain entries that are not files. Neither fault would disturb a size, date or content check.

The path-based probes test is the cheapest place to start, because it already builds its entries and has an expected size for each. GetFileSizeBytes gives the size of a regular file with links followed, and -1 for anything else. IsListableFile draws the same line, so its expected answer is simply size >= 0. I prefer deriving it this way to adding a column, since a column would repeat the same fact and could drift from the size beside it.

The boundary in that expression deserves care. For a regular file of length 0, the present check compares GetFileSizeBytes with 0 and stops there. With the new check, 0 >= 0 is true, so IsListableFile must return true for that file. A mistaken implementation that tests for a size above 0 would pass today and fail then. For a folder the expected size is -1, so the expected answer is false.

In the same place I also check that FileContainsText finds nothing for an empty text. That pins the reason the separate question exists: even a readable regular file gives false there while IsListableFile gives true. The function does not read non-regular files and rejects an empty text, so the check is harmless for a FIFO, which would otherwise be the risky kind to open.

Asking by path outside a walk covers only part of the behaviour. While TFileSearch calls OnFileFind, a probe may be answered from the listing record of the entry rather than from a fresh look. A record of a regular file or a real folder can settle the answer by itself, but a symbolic link still has to be followed. The walk therefore needs its own test, listableEntriesOfAWalk, which asks IsListableFile from inside the callback.

That test puts nine kinds of entry into one folder: a file with text, an empty file, a file with mode 0, a real folder, a FIFO, a socket, and links to a file, to a folder and to nothing. The link to a file points outside the searched folder, so its target is not itself reported. Recursion is off, because only the entries of this folder are of interest. Exactly four of the nine should be listable: the three regular files and the link to one.

The file with mode 0 is there because IsListableFile promises to open nothing. If someone implemented it by opening the file, an ordinary user would get false for that entry, while the documented answer is true. When the tests run as root the mode does not block an open, so the case is weaker there, but the expected answer remains true. The test therefore needs no skip and no separate expectation for root.

I collect the answers in a map keyed by entry name and check that it holds nine names before looking at any answer. Without that count, an entry that the walk failed to report would read as false from the map and could pass as a correct rejection. The answers are then checked with QVERIFY2 and the name as its message, since a plain comparison inside a loop would not say which kind failed. Keying by name also leaves the order of reports out of this test.

The other weakness concerns time. A result may be shared among the probes of one report, but it must not survive into the next. The neighbouring test already pins this for sizes, where the same file gives 6 at one report and 10 at the next. A size change never alters the listable answer, though, because the entry remains a regular file. To exercise that answer, the entry has to change its kind.

For this, listableAnswerFollowsTheEntry searches with two masks that both match a.txt, so the entry is reported twice. After the first answer, the callback unlinks the entry and creates another kind under the same name. With a file replaced by a FIFO, the expected answers are true and then false. With the order reversed they are false and then true. A stale answer would repeat the first value and fail in both directions, and a constant answer would fail as well.

A third case moves a link from a file to a folder. This one is useful because the listing describes a link both times, so only following it reveals the difference. The old entry must be unlinked first in every case: a FIFO or link cannot be created over an existing name, and writing a file over a FIFO could wait for a reader. The test also asks by path before and after the walk, so the starting and final states are confirmed independently of the callback.

The network mount point needs the same question for a different reason. Looking at such a point may hang on a dead server, so the probes must leave it alone and treat it as no regular file. The test uses a real regular file as a stand-in, which means any look at it would make IsListableFile true. Today the test ends with size -1, today's date, contains false and mapped -1. I add a variable that starts as true and must end as false, following the rule that every start value differs from the expected one.

Both branches of that test call the same probe lambda, so asking there covers the direct call and the call from a walk at once. All existing checks keep their values, and no header or library beyond those already in use is needed. I expect the program to pass as it stands, since each expectation follows from the documented contracts of IsListableFile, FileContainsText and TFileSearch; running the suite should still confirm this, the network case first, as its rule is documented for the probes in general.

@@ -38,6 +38,9 @@
     void probesOfWalkedEntries();
     void contentTestDuringWalk_data();
     void contentTestDuringWalk();
+    void listableEntriesOfAWalk();
+    void listableAnswerFollowsTheEntry_data();
+    void listableAnswerFollowsTheEntry();
     void networkMountPointIsNotAsked_data();
     void networkMountPointIsNotAsked();
 };
@@ -205,6 +208,10 @@
 
     const std::string path = tree.Win(rel.toStdString());
     QCOMPARE(GetFileSizeBytes(path), size);
+    // What has a size is listed by a name-only search, an empty file too. The content test cannot
+    // answer for it: it finds an empty text nowhere.
+    QCOMPARE(IsListableFile(path), size >= 0);
+    QVERIFY(!FileContainsText(path, ""));
     // Three outcomes are told apart: a dated entry must give the set day, an entry without a size
     // gives today's date, and for the undated regular files only the size is checked.
     if (dated) {
@@ -407,6 +414,102 @@
     QCOMPARE(GetFileSizeBytes(a), 10);
 }
 
+// A name-only search keeps the regular files and the links to them among the
+// entries of a walk, whatever they hold and whether or not they may be read.
+void tst_SearchRun::listableEntriesOfAWalk()
+{
+    TempTree tree;
+    // Outside the searched folder, so that only the link to it is reported.
+    QVERIFY(tree.File("target", "hello"));
+    QVERIFY(tree.File("s/file.txt", "hello"));
+    QVERIFY(tree.File("s/empty"));
+    QVERIFY(tree.File("s/locked", "hello"));
+    QVERIFY(tree.SetMode("s/locked", 0));
+    QVERIFY(tree.Dir("s/sub"));
+    QVERIFY(tree.Fifo("s/fifo"));
+    QVERIFY(tree.Socket("s/sock"));
+    QVERIFY(tree.Symlink("s/tofile", tree.Native("target")));
+    QVERIFY(tree.Symlink("s/todir", tree.Native("s/sub")));
+    QVERIFY(tree.Symlink("s/dangling", "nothing"));
+
+    struct Case {
+        const char *name;
+        bool listable;
+    };
+    const Case cases[] = {{"file.txt", true}, {"empty", true}, {"locked", true},
+                          {"tofile", true}, {"sub", false}, {"fifo", false},
+                          {"sock", false}, {"todir", false}, {"dangling", false}};
+
+    TFileSearch search;
+    std::map<std::string, bool> seen;
+    search.OnFileFind = [&](const std::string &folder, TSearchRec info) {
+        seen[info.Name] = IsListableFile(folder + info.Name);
+    };
+    search.RecurseSubFolders = false;
+    search.SetSearchFile(tree.WinDir("s") + "*.*");
+    search.Execute();
+    // Counted first: an entry that was never reported would read as false below.
+    QCOMPARE(seen.size(), std::size_t(9));
+    for (const Case &c : cases) {
+        QVERIFY2(seen[c.name] == c.listable, c.name);
+    }
+}
+
+// An entry that becomes another kind between two reports of one walk is
+// judged by what it is at each of them.
+void tst_SearchRun::listableAnswerFollowsTheEntry_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("listableBefore");
+    QTest::addColumn<bool>("listableAfter");
+
+    QTest::newRow("file, then FIFO") << "file" << "fifo" << true << false;
+    QTest::newRow("FIFO, then file") << "fifo" << "file" << false << true;
+    // The listing shows a link both times; only its target tells the difference.
+    QTest::newRow("link to file, then to folder") << "filelink" << "dirlink" << true << false;
+}
+
+void tst_SearchRun::listableAnswerFollowsTheEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, listableBefore);
+    QFETCH(bool, listableAfter);
+
+    TempTree tree;
+    QVERIFY(tree.File("target", "hello"));
+    QVERIFY(tree.Dir("dir"));
+    const std::string rel = "s/a.txt";
+    auto make = [&](const QString &kind) {
+        if (kind == "file") {
+            return tree.File(rel, "abc");
+        }
+        if (kind == "fifo") {
+            return tree.Fifo(rel);
+        }
+        return tree.Symlink(rel, tree.Native(kind == "filelink" ? "target" : "dir"));
+    };
+    QVERIFY(make(before));
+    QCOMPARE(IsListableFile(tree.Win(rel)), listableBefore);
+
+    TFileSearch search;
+    std::vector<bool> seen;
+    search.OnFileFind = [&](const std::string &folder, TSearchRec info) {
+        seen.push_back(IsListableFile(folder + info.Name));
+        // Replaced after the first answer, so the second report needs a fresh look.
+        if (seen.size() == 1) {
+            QCOMPARE(::unlink(tree.Native(rel).c_str()), 0);
+            QVERIFY(make(after));
+        }
+    };
+    // Both masks match the one entry, which is thus reported twice.
+    search.SetSearchFile(tree.WinDir("s") + "a.txt;*.TXT");
+    search.Execute();
+    QCOMPARE(seen, (std::vector<bool>{listableBefore, listableAfter}));
+    QCOMPARE(IsListableFile(tree.Win(rel)), listableAfter);
+}
+
 // The mount point of a network share is never stat'ed nor opened by the
 // probes and the content test (a dead server would hang the walk): it counts
 // as no regular file. A regular file stands in for it, so any look would show.
@@ -435,11 +538,13 @@
     int64_t size = 0;
     std::string date;
     bool contains = true;
+    bool listable = true;
     int mapped = 0;
     auto probe = [&] {
         size = GetFileSizeBytes(path.toStdString());
         date = GetFileDateText(path.toStdString());
         contains = FileContainsText(path.toStdString(), "search");
+        listable = IsListableFile(path.toStdString());
         TMapTextfile map;
         mapped = map.MapFile(path.toStdString(), false);
     };
@@ -458,6 +563,7 @@
     QCOMPARE(size, -1);
     QCOMPARE(date, DateToStr(Date()));
     QVERIFY(!contains);
+    QVERIFY(!listable);
     QCOMPARE(mapped, -1);
 }
 
